When a strip, trigger or developer-force check fails in the Zizir Ore Vevi Remastered rules tests, the message often does not say where. Some print a bare zero-based reel number, or a bare 0 or 1 for the strip set. Others give only the case name although several cells are checked under it, and a strip set mismatch leaves the reader comparing two lists of number tuples. Failures in these places should name the strip set, reel, position or row and symbol concerned, so the fault can be found from the test output. What is checked must not change.

The checks themselves are sound, but several of them report failures badly. These tests compare tables of small integers, and a strip position, a reel index, a symbol id and a strip set number all look alike when printed alone. My aim is that a failing check says which thing is wrong in the terms the machine uses, while every expected value stays as it is.

The clearest case is the per-reel loop over the strips. The Geek counts for RealWorld and DreamWorld, and the check that a Logo appears only where `reel >= 2`, all end in `<< reel`. That number is zero-based, whereas the view check a few lines below prints `reel + 1`. If the RealWorld count on the fourth reel is 1 instead of 2, the message today ends in 3, and a reader who has just seen one-based reels elsewhere opens the wrong strip.

The same loop walks `{&real, &dream}` as pointers, so inside it nothing knows which strip set is being examined. The Logo check and the view check can therefore fail without saying whether RealWorld or DreamWorld is at fault. The view check also runs for both the Logo and the Laptop and does not say which of the two appeared too often. The values are at hand, but the message leaves them out.

I iterate over the two mode values 0 and 1 instead of over pointers, and pick the strip and the expected Geek count from that value. One string, `where`, holds the set name and the one-based reel, and all three checks in the loop start from it. In the example above, the message becomes "RealWorld reel 4 has the wrong number of Geeks". The two separate Geek count checks become one that runs twice, so each reel is still compared with `realGeeks` and with `dreamGeeks`.

The comparison of `differences` with `expected` has another weakness. GoogleTest prints both sets as nested tuples of four integers and leaves the reader to find the odd one out. With eleven expected entries that is tedious, and if a whole strip were wrong the printed set would be long enough for GoogleTest to cut it short. The comparison is right to work on whole sets, so I keep the `EXPECT_EQ` and add only the entries that one side has and the other lacks.

Take position 39 of reel 2, where the expected entry is `{2, 39, 8, 1}`. If DreamWorld kept the 8 there, today's output would show eleven tuples against ten. The new message adds one line: "missing: reel 2 position 39 TapePlayer (8) -> BowTie (1)". If DreamWorld held a Geek there instead, the same place would appear twice, once as missing with the BowTie and once as unexpected with the Geek, which is exactly what a wrong symbol looks like.

I considered `std::set_difference` for this, but it needs an output container and then a second loop to format the result. A single loop that skips entries found in the other set is shorter and serves both directions by swapping its arguments. When the sets agree it returns an empty string, so it adds nothing to a passing comparison. The alias `StripDifferences` gives the long tuple type one name, shared by the helper and the two sets in the test.

In the scatter and trigger test, the inner loops visit every cell and check `winCells` for each Logo and each Laptop, but the message is only `c.name`. In the case "three Laptops off every line pay" there are three Laptops, on reels 1, 2 and 3. If only the second were left unmarked, today's message would not tell it from the others. The new one reads "three Laptops off every line pay: Laptop (9) on reel 2 row 2", which leads straight to the cell.

Rows stay zero-based in these messages while reels count from 1. That mix is not ideal, but the golden-spin check in this same test source already prints its reels and rows that way, and I prefer one convention to a second one. The comment on `CellText` states it, so nobody has to work it out from an example.

The developer-force test runs its body once for each strip set, and its final check prints `int(dreamWorld)`. A trailing 0 or 1 can be decoded only with the source open. A `SCOPED_TRACE` at the top of the loop body puts the set's name on every failure in that pass, including any check there that has no message of its own. That is better than repeating the name on each check, because a check added later gets it too.

The final trigger check deserves more than the set's name. The fixed stops cover only the last three reels; the first two are probably drawn at random, so a failing window may not come back on the next run. `ReelsText` therefore writes the stop target and the three symbols of each reel. It reads `stopTargets` and `reelWindow`, and the test has the machine driver's `ShowStops` fill the window from those same targets, so the stop and the symbols on one line belong together.

Symbols are printed as name and id together, for example "Geek (11)". The name is what a person looks for, while the id is what the tables and the GoogleTest output contain. The names are a plain array in the order of the machine's `Symbol` enum, which runs from `BowTie` at 1 to `Geek` at 11 without gaps. Since a broken strip or window could hold any number, `SymbolText` checks the range before indexing and returns, for example, "unknown symbol 0" instead of reading outside the array. A diagnostic helper must not crash on the bad data it is there to describe.

I keep all the helpers in the test's anonymous namespace. The shared machine driver would be the wrong home, because the symbol names belong to this machine and the two strip sets are described here by its own difference table. `<string>` and `<tuple>` become direct includes, since the helpers rely on both types and should not depend on what other headers happen to bring in.

No new test case is needed, as the text appears only on failure and the conditions are unchanged. What has to hold is that the suite passes as before and that the Geek, Logo and view checks still run for both strip sets on all five reels. The messages themselves are best confirmed by hand, by temporarily altering one expected entry such as the one at position 39 and reading the output.

@@ -1,6 +1,8 @@
 // The rules of "Zizir Ore Vevi Remastered" worked out by hand from its tables: line wins with the Geek
 // wild, the Laptop scatter, the Logo trigger on reels 3, 4 and 5, the strip sets and the developer force.
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,57 @@
 
 using DressTheGeekRules = DressTheGeekTest;
 using Machine = DressTheGeekRemasteredSlotGameClass;
+
+// ----- What the failure messages are written with -----
+
+// A symbol's name and id; a number that is no symbol of the machine is shown as such.
+std::string SymbolText(int32_t symbol) {
+    // In the order of Machine::Symbol, which runs from BowTie to Geek without a gap.
+    static const char* const names[] = {
+        "BowTie", "Chess",      "Console", "Calculator", "Organizer", "Pizza",
+        "Robot",  "TapePlayer", "Laptop",  "Logo",       "Geek",
+    };
+    const std::string id = std::to_string(symbol);
+    if (symbol < Machine::BowTie || symbol > Machine::Geek) return "unknown symbol " + id;
+    return std::string(names[symbol - Machine::BowTie]) + " (" + id + ")";
+}
+
+std::string StripSetText(uint8_t dreamWorld) {
+    return dreamWorld ? "DreamWorld" : "RealWorld";
+}
+
+// A symbol and its cell of the window: the reel counted from 1, the row from 0 at the top.
+std::string CellText(int32_t reel, int32_t row, int32_t symbol) {
+    return SymbolText(symbol) + " on reel " + std::to_string(reel + 1) + " row " + std::to_string(row);
+}
+
+// The stop target of each reel and the symbols it shows, top to bottom, one line a reel.
+std::string ReelsText(const TestDressTheGeek& machine) {
+    std::string text;
+    for (int32_t reel = 0; reel < ReelCount; ++reel) {
+        text += "\n  reel " + std::to_string(reel + 1) + " stop " + std::to_string(machine.stopTargets[reel]) +
+                ":";
+        for (int32_t row = 0; row < RowCount; ++row)
+            text += " " + SymbolText(machine.reelWindow[reel][row]);
+    }
+    return text;
+}
+
+// Entries of (reel from 1, position, RealWorld symbol, DreamWorld symbol).
+using StripDifferences = std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>>;
+
+// One line, begun with the label, for each entry of `entries` that `other` lacks; empty when it has all.
+std::string EntriesLacking(const std::string& label, const StripDifferences& entries,
+                           const StripDifferences& other) {
+    std::string text;
+    for (const auto& entry : entries) {
+        if (other.count(entry) > 0) continue;
+        const auto& [reel, position, realSymbol, dreamSymbol] = entry;
+        text += "\n  " + label + ": reel " + std::to_string(reel) + " position " + std::to_string(position) +
+                " " + SymbolText(realSymbol) + " -> " + SymbolText(dreamSymbol);
+    }
+    return text;
+}
 
 // Checks the fixed settings of a new machine: identity, 20 lines with the scatter, bonus, in-game
 // bonus and free-spin slots of lineWins numbered after them, the scatter and bonus symbols, the
@@ -80,18 +133,19 @@
     const Strips real = StripsOf(machine, 0);
     const Strips dream = StripsOf(machine, 1);
     // (reel from 1, position) -> (RealWorld, DreamWorld) where the sets differ.
-    const std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>> expected = {
+    const StripDifferences expected = {
         {1, 18, 3, 11}, {1, 33, 6, 11}, {1, 38, 5, 11}, {2, 15, 3, 11}, {2, 28, 8, 11}, {2, 39, 8, 1},
         {3, 10, 3, 11}, {3, 44, 2, 11}, {5, 10, 8, 11}, {5, 23, 2, 11}, {5, 30, 7, 11},
     };
     // Each entry is (reel from 1, position, RealWorld symbol, DreamWorld symbol); comparing whole
     // sets fails on an extra difference as well as a missing one, in any order.
-    std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>> differences;
+    StripDifferences differences;
     for (int32_t reel = 0; reel < ReelCount; ++reel)
         for (int32_t position = 0; position < StripLength; ++position)
             if (real[reel][position] != dream[reel][position])
                 differences.insert({reel + 1, position, real[reel][position], dream[reel][position]});
-    EXPECT_EQ(differences, expected);
+    EXPECT_EQ(differences, expected) << EntriesLacking("missing", expected, differences)
+                                     << EntriesLacking("unexpected", differences, expected);
 
     // Ten of the eleven differences turn a symbol into a Geek (11) and one turns an 8 into a 1, so
     // the counts rise from 6 in all to 16: reel 1 gains three, reels 2 and 3 two each, reel 5
@@ -99,15 +153,19 @@
     const int32_t realGeeks[ReelCount] = {1, 1, 1, 2, 1};
     const int32_t dreamGeeks[ReelCount] = {4, 3, 3, 2, 4};
     for (int32_t reel = 0; reel < ReelCount; ++reel) {
-        EXPECT_EQ(std::count(real[reel].begin(), real[reel].end(), Machine::Geek), realGeeks[reel]) << reel;
-        EXPECT_EQ(std::count(dream[reel].begin(), dream[reel].end(), Machine::Geek), dreamGeeks[reel])
-            << reel;
-        // The Logo stands on reels 3, 4 and 5 only, never twice within three positions; so does the Laptop.
-        for (const Strips* strips : {&real, &dream}) {
-            const auto& strip = (*strips)[reel];
+        for (uint8_t dreamWorld : {0, 1}) {
+            const auto& strip = (dreamWorld ? dream : real)[reel];
+            // Begins every message below: the strip set and the reel counted from 1.
+            const std::string where = StripSetText(dreamWorld) + " reel " + std::to_string(reel + 1);
+            EXPECT_EQ(std::count(strip.begin(), strip.end(), Machine::Geek),
+                      (dreamWorld ? dreamGeeks : realGeeks)[reel])
+                << where << " has the wrong number of Geeks";
+            // The Logo stands on reels 3, 4 and 5 only, never twice within three positions; nor does
+            // the Laptop stand twice within three.
             // reel is zero-based, so reel >= 2 means reels 3, 4 and 5; this holds for both strip
             // sets.
-            EXPECT_EQ(std::count(strip.begin(), strip.end(), Machine::Logo) > 0, reel >= 2) << reel;
+            EXPECT_EQ(std::count(strip.begin(), strip.end(), Machine::Logo) > 0, reel >= 2)
+                << where << (reel >= 2 ? " should carry a Logo" : " should carry no Logo");
             // Every top position is tried and (top + row) % StripLength wraps, so views that run
             // past the strip's end are checked too; inView counts the symbol among the RowCount
             // positions shown.
@@ -116,7 +174,8 @@
                     int32_t inView = 0;
                     for (int32_t row = 0; row < RowCount; ++row)
                         inView += strip[(top + row) % StripLength] == symbol;
-                    EXPECT_LE(inView, 1) << "reel " << reel + 1 << " at " << top;
+                    EXPECT_LE(inView, 1) << where << " shows " << SymbolText(symbol)
+                                         << " more than once in the view from position " << top;
                 }
         }
     }
@@ -241,10 +300,12 @@
             for (int32_t row = 0; row < RowCount; ++row) {
                 const int32_t symbol = c.window[reel][row];
                 if (symbol == Machine::Logo) {
-                    EXPECT_EQ(machine.winCells[reel][row] != 0, c.triggers) << c.name;
+                    EXPECT_EQ(machine.winCells[reel][row] != 0, c.triggers)
+                        << c.name << ": " << CellText(reel, row, symbol);
                 }
                 if (symbol == Machine::Laptop) {
-                    EXPECT_EQ(machine.winCells[reel][row] != 0, c.laptopPay > 0) << c.name;
+                    EXPECT_EQ(machine.winCells[reel][row] != 0, c.laptopPay > 0)
+                        << c.name << ": " << CellText(reel, row, symbol);
                 }
             }
     }
@@ -332,6 +393,8 @@
 TEST_F(DressTheGeekRules, DeveloperForceShowsTheTriggerOnBothStripSets) {
     TestDressTheGeek machine(nullptr, 0);
     for (uint8_t dreamWorld : {0, 1}) {
+        // Names the strip set on every failure of this pass.
+        SCOPED_TRACE(StripSetText(dreamWorld));
         machine.balanceMode = dreamWorld;
         machine.InitReelStrips();
         machine.forceFeature = 1;
@@ -351,7 +414,7 @@
         // A bet is set before Evaluate so the window is scored at 20 lines of 1.
         machine.SetBet(20, 1);
         machine.Evaluate();
-        EXPECT_TRUE(machine.bonusTriggered) << int(dreamWorld);
+        EXPECT_TRUE(machine.bonusTriggered) << "no trigger on the forced window:" << ReelsText(machine);
     }
 }
 
